Child window state does not always survive a restart. When more than eight child windows are open at close, only the first eight are read back. Because they are kept from back to front, the windows the user had in front are the ones lost. A window's remembered place is also lost or garbled if its name contains a space or a marker such as `%2`. The open windows and their places should come back as they were saved, and existing settings files must still load. The recent folders and recipes stay limited to eight, and a malformed place is still ignored.

`Read()` passes three lists through the same helper, `Paths()`: the recent folders, the recent recipes and the open child windows. That helper stops collecting once it holds `RememberedState::kRecentCount` entries, which is 8. The limit makes sense for the two recent lists, and the class documents it only for those. For `windows/open` it is an accident of sharing the helper, because `Write()` stores `openChildren` without any limit.

The truncation also hits the wrong end. `openChildren` is ordered from back to front, and `Paths()` keeps the first entries. With ten names `w1` to `w10` stored, `Read()` returns `w1` to `w8` and drops `w9` and `w10`, which are the two frontmost windows. After the change the same file gives all ten names in the same order, while ten distinct recent folders still come back as the first eight.

The places have a related problem. Each one is stored as a single string, the name followed by x and y, separated by spaces. `Read()` splits on every space and requires exactly three parts, so a window named `Tank list` at 120, 45 is stored as `Tank list 120 45`, splits into four parts and is skipped. Nothing reports this; the window simply has no remembered place. If I take the two numbers off the end and join whatever remains with spaces, I get `Tank list` and the point 120, 45. A name without spaces parses exactly as it does today.

Writing has its own fault, and fixing the reader alone would make it worse. The chained `arg()` calls substitute the name first and then search the result again for markers. For a window named `Tank %2` at 120, 45, the first call gives `Tank %2 %2 %3`, the second replaces both `%2` markers, and the stored text is `Tank 120 120 45`. Today that entry is skipped on reading because it has four parts. With the more tolerant reader it would come back as a place for a window called `Tank 120`. The overload of `arg()` that takes several strings substitutes them in one pass, so the entry becomes `Tank %2 120 45` and reads back correctly.

I considered storing the places under separate keys or with another separator, which would make parsing simpler. That would change the stored format, though, and places saved by earlier runs would need a second reader. The present format is unambiguous when read from the right, since the last two fields are always integers without spaces, so I keep it. For the open windows I could raise the shared limit, but any number there would be arbitrary and would also lengthen the recent lists. Separating the check for distinct, non-empty strings from the limit says what each list needs.

The protection against damaged files has to remain. Entries with fewer than three parts, with a non-integer in either of the last two fields, or with an empty name are still ignored. `a b c d` is still rejected because `c` and `d` are not numbers. One result does differ: `a 1 2 3`, which is skipped today, now means a window named `a 1` at 2, 3. That is unavoidable once names may contain spaces, and it is probably harmless, since a place for an unknown name should go unused. How the frame looks up these names still has to be checked.

Whether any current child window has a space or a percent sign in its name also needs checking; they are probably plain identifiers. The eight-window limit needs no unusual name, only enough open windows, so it is the more pressing half. Both halves serve the same rule, that the child window state `Write()` saves is what `Read()` returns.

A test should write a state with more than eight open children, read it into a fresh object and compare the full list in order. It should do the same for `childPlaces` with the names `Tank list` and `Tank %2`, including a negative coordinate. It should also confirm that an overlong recent list in the file still comes back with eight entries, and that a place with a missing number or an empty name is ignored.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Only what is a list of non-empty paths: a damaged file may hold anything under the key.
+// Only what is a list of non-empty names, each once and in the stored order: a damaged file
+// may hold anything under the key.
+QStringList Names(const QVariant& value) {
+    QStringList names;
+    for (const QString& name : value.toStringList())
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    return names;
+}
+
+// The same for a list of recent paths, of which only the first kRecentCount are kept.
 QStringList Paths(const QVariant& value) {
-    QStringList paths;
-    for (const QString& path : value.toStringList())
-        if (!path.isEmpty() && paths.size() < RememberedState::kRecentCount &&
-            !paths.contains(path))
-            paths << path;
-    return paths;
+    return Names(value).mid(0, RememberedState::kRecentCount);
 }
 
 }  // namespace
@@ -36,19 +40,21 @@
     frame = rect.isValid() && rect.width() < 100000 && rect.height() < 100000 ? rect : QRect();
     maximized =
         settings.value(QStringLiteral("frame/maximized")).toString() == QLatin1String("true");
-    openChildren = Paths(settings.value(QStringLiteral("windows/open")));
+    // Not a recent list: however many windows were open, all of them are wanted back.
+    openChildren = Names(settings.value(QStringLiteral("windows/open")));
     childPlaces.clear();
     const QVariant places = settings.value(QStringLiteral("windows/places"));
     const QStringList entries = places.toStringList();
     for (const QString& entry : entries) {
-        // name x y
-        const QStringList parts = entry.split(QLatin1Char(' '));
+        // name x y: the name may hold spaces itself, so the numbers are taken off the end.
+        QStringList parts = entry.split(QLatin1Char(' '));
+        if (parts.size() < 3) continue;
         bool okX = false;
         bool okY = false;
-        if (parts.size() != 3) continue;
-        const int x = parts[1].toInt(&okX);
-        const int y = parts[2].toInt(&okY);
-        if (okX && okY && !parts[0].isEmpty()) childPlaces.insert(parts[0], QPoint(x, y));
+        const int y = parts.takeLast().toInt(&okY);
+        const int x = parts.takeLast().toInt(&okX);
+        const QString name = parts.join(QLatin1Char(' '));
+        if (okX && okY && !name.isEmpty()) childPlaces.insert(name, QPoint(x, y));
     }
     recentFolders = Paths(settings.value(QStringLiteral("recent/folders")));
     recentRecipes = Paths(settings.value(QStringLiteral("recent/recipes")));
@@ -63,7 +69,9 @@
     settings.setValue(QStringLiteral("windows/open"), openChildren);
     QStringList places;
     for (auto it = childPlaces.cbegin(); it != childPlaces.cend(); ++it)
-        places << QStringLiteral("%1 %2 %3").arg(it.key()).arg(it->x()).arg(it->y());
+        // Filled in one pass: a marker such as %2 inside the name is stored as it is.
+        places << QStringLiteral("%1 %2 %3")
+                      .arg(it.key(), QString::number(it->x()), QString::number(it->y()));
     places.sort();
     settings.setValue(QStringLiteral("windows/places"), places);
     settings.setValue(QStringLiteral("recent/folders"), recentFolders);
